The UTF-8 tests check captions at the moment a window, control or menu entry is made, but they do not check that a caption changed afterwards still reaches the system whole. Programs rename windows, buttons, check boxes, labels and menu entries at run time, so the tests should cover those changes too.

A label's Cyrillic and Greek text, set after the label exists, should also match what the wide drawing call paints, pixel for pixel, as owner-drawn menu entries and bitmap buttons already must. A comparison with the wide call should fail if that call painted nothing.

The opening comment promises that captions written in a UTF-8 source reach the system whole. The test behind that promise gives the text at creation: its menu entry, for example, is read back straight after the menu is built. That covers the path from constructor arguments to the system, but not the path a program takes when it renames something that already exists.

Those are probably different calls underneath. Creation hands the caption over together with the new window or the new entry, while `SetText` replaces the text of an existing window and `SetPrompt` rewrites an existing menu entry. If one of the later calls converted its bytes through a fixed code page, the creation checks would still pass. This is the gap I want to close first.

I put the new checks in a test of their own instead of lengthening the creation test. A failure then says at once whether making or changing a text is at fault. Each object starts with the plain caption "Old" and then receives `kCaption`, which mixes Latin, Cyrillic, Greek and Chinese. The starting text is deliberately ASCII and shorter, so leftovers of it, or a length kept from it, cannot look like the right answer.

The window goes through `SetText` twice, because the fixture has probably given it `kCaption` already. Without the step through "Old", a `SetText` that did nothing would pass. For the same reason I read "Old" back before changing the window and before changing the menu entry. The button, the check box and the labels are made with "Old" in the test itself, so for them the final comparison with `kWide` is enough.

A label has two ways to change, and I want both. `SetText` shows a value directly, while `VarPut` stores the value for the label's getter and `Refresh` shows it. Using `VarPut` also spares me a getter that captures a local variable of the test. The label may well outlive the test body, since the parent lists its controls, and a captured reference would then dangle.

For the menu entry I need the text of position 0 three times: once in the creation test and twice in the new one. The creation test has this written out with a 64-character buffer and `GetMenuStringW`. I move that into `EntryText`, which takes the menu handle and the position. The creation check keeps its meaning, because it still reads position 0 through the wide call and still expects `kWide`.

Reading the text back shows only that the system holds the right characters. What the user sees is the drawing, and for menu entries and bitmap buttons there is already a strong check: the ink must equal that of `WideInk` in the same font and colours. A label deserves the same. I give it explicit black text on a white background, so the comparison does not depend on the colours of the parent or of the theme. The label is 30 pixels high so that a 16-pixel font has room for its descenders.

I considered doing the same for the message bar and decided against it. Its text shares the surface with edges and items, so an exact comparison would need assumptions about that layout which have nothing to do with UTF-8. The label is a clean rectangle of one background colour, and any pixel that differs from `kPaper` must belong to the text.

The label test takes its width from `GetCliRect().nRight` and its rows from the number of pixels, instead of trusting the 200 and 30 it asked for. The library sometimes counts the right edge in a control's width, and an error of one column would shear the picture. Between the two words I end the label and call `Pump`, so that the closing of the first label is finished before the second one appears in the same place.

With a third ink comparison, the repeated `EXPECT_TRUE(drawn == wide)` and its message are worth sharing, so `ExpectSameInk` holds them and both existing loops call it. It also fixes a weak spot. The present check asks only that the two pictures are equal, and two empty pictures presumably are. If a font drew nothing at all, `drawn.nWidth` and `wide.nWidth` would both be 0 and the check would pass. With the helper, `EXPECT_GT(wide.nWidth, 0)` fails for that input and names the word. The failure is now reported on a line of the helper, but the message still begins with the word, and the test name tells which control it was.

Two inputs show the difference. Suppose `SetPrompt` read "Жук" in a single-byte code page: its three letters are six bytes, so the entry would hold six wrong characters. The present checks never call `SetPrompt` and stay green, whereas the new one compares the entry with `kWide` and fails. Now take the label with "ωμέγα" in the Greek font. If the label drew five other glyphs that are not default boxes, a check against boxes alone would accept them, while the comparison with the wide call's ink rejects them.

What the tests should pin down is therefore the complete text after a change for the window, the button, the check box, the label by both routes and the menu entry, plus the exact ink of a label in both scripts. I leave reading text back through the library's own getters out of this, because that is the opposite direction and a separate question. The opening comment should mention later changes as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A program with the library's manifest runs in UTF-8: captions written in a
-// UTF-8 source reach the system whole, whatever the system's own locale.
+// UTF-8 source reach the system whole, both when a window or menu entry is made
+// and when its text changes later, whatever the system's own locale.
 
 #include <windows.h>
 
@@ -37,6 +38,13 @@
     return text;
 }
 
+// The text of a menu's entry; positions count from 0.
+std::wstring EntryText(HMENU hMenu, UINT nPos) {
+    wchar_t entry[64] = {};
+    GetMenuStringW(hMenu, nPos, entry, 64, MF_BYPOSITION);
+    return entry;
+}
+
 // The pixels of a device context's top-left corner, row after row.
 std::vector<COLORREF> PixelsOf(HDC hDC, int nWidth, int nHeight) {
     const corvix_test::Canvas copy(nWidth, nHeight);
@@ -103,9 +111,7 @@
     const auto menu = MENUBEGIN(false, false, nullptr, false);
     MENUADDITEM({.cPrompt = kCaption});
     MENUEND();
-    wchar_t entry[64] = {};
-    GetMenuStringW(menu->hMenu, 0, entry, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(entry), kWide);
+    EXPECT_EQ(EntryText(menu->hMenu, 0), kWide);
     std::wstring boxText, boxTitle;
     corvix_test::DialogProbe probe([&](HWND box) {
         boxText = WideText(GetDlgItem(box, 0xFFFF));
@@ -116,6 +122,33 @@
     ASSERT_TRUE(probe.Ran());
     EXPECT_EQ(boxText, kWide);
     EXPECT_EQ(boxTitle, kWide);
+}
+
+// Each starts with a short plain text, so that nothing of it can pass for the new one.
+TEST_F(Utf8Test, TextsChangedLaterReachTheSystemWhole) {
+    main_->SetText("Old");
+    ASSERT_EQ(WideText(main_->hWnd), L"Old");
+    main_->SetText(kCaption);
+    EXPECT_EQ(WideText(main_->hWnd), kWide);
+    const auto button = TButton::New({.cCaption = "Old", .oWnd = main_, .nWidth = 200, .nHeight = 24});
+    button->SetText(kCaption);
+    EXPECT_EQ(WideText(button->hWnd), kWide);
+    const auto check = TCheckBox::New({.cCaption = "Old", .oWnd = main_});
+    check->SetText(kCaption);
+    EXPECT_EQ(WideText(check->hWnd), kWide);
+    const auto say = TSay::New({.nRow = 3, .bText = [] { return Value("Old"); }, .oWnd = main_});
+    say->SetText(Value(kCaption));
+    EXPECT_EQ(WideText(say->hWnd), kWide);
+    const auto refreshed = TSay::New({.nRow = 5, .bText = [] { return Value("Old"); }, .oWnd = main_});
+    refreshed->VarPut(Value(kCaption));
+    refreshed->Refresh();
+    EXPECT_EQ(WideText(refreshed->hWnd), kWide);
+    const auto menu = MENUBEGIN(false, false, nullptr, false);
+    const auto item = MENUADDITEM({.cPrompt = "Old"});
+    MENUEND();
+    ASSERT_EQ(EntryText(menu->hMenu, 0), L"Old");
+    item->SetPrompt(kCaption);
+    EXPECT_EQ(EntryText(menu->hMenu, 0), kWide);
 }
 
 // The text as the wide functions measure it in this font, in pixels.
@@ -218,6 +251,28 @@
     std::wstring wide;
 };
 const Word kCyrillic{"Жук", L"Жук"}, kGreek{"ωμέγα", L"ωμέγα"};
+
+// The ink is the wide call's, which must have drawn something to compare with.
+void ExpectSameInk(const Ink& drawn, const Ink& wide, const std::string& cText) {
+    EXPECT_GT(wide.nWidth, 0) << cText << ": the wide call drew nothing";
+    EXPECT_TRUE(drawn == wide) << cText << ": " << drawn.nWidth << " pixels wide, the wide call's " << wide.nWidth;
+}
+
+// The label has colours of its own, so every pixel off the paper is its text's.
+TEST_F(Utf8Test, LabelsDrawCyrillicAndGreekSetLaterAsTheWideCalls) {
+    constexpr COLORREF kText = RGB(0, 0, 0), kPaper = RGB(255, 255, 255);
+    for (const auto& [word, oFont] : {std::pair{kCyrillic, font_}, std::pair{kGreek, greek_}}) {
+        const auto say = TSay::New({.nRow = 1, .bText = [] { return Value(""); }, .oWnd = main_, .oFont = oFont,
+                                    .nClrText = kText, .nClrBack = kPaper, .nWidth = 200, .nHeight = 30});
+        say->SetText(Value(word.cText));
+        const std::vector<COLORREF> pixels = Painted(say->hWnd);
+        const int width = say->GetCliRect().nRight, rows = static_cast<int>(pixels.size()) / width;
+        const Ink drawn = InkOf(pixels, width, {0, 0, width, rows}, kPaper);
+        ExpectSameInk(drawn, WideInk(word.wide, oFont->hFont, kText, kPaper), word.cText);
+        say->End();
+        Pump();
+    }
+}
 
 // Owner-drawn entries are drawn by the window's painter, here on its client
 // area, and measured on the screen's device context as the wide calls do.
@@ -246,8 +301,7 @@
         ReleaseDC(main_->hWnd, dc);
         const Ink drawn = InkOf(Shown(main_->hWnd), main_->GetCliRect().nRight, kRightOfTheIconStrip, kTextArea);
         const Ink wide = WideInk(word.wide, hFont, GetSysColor(COLOR_MENUTEXT), kTextArea);
-        EXPECT_TRUE(drawn == wide) << word.cText << ": " << drawn.nWidth << " pixels wide, the wide call's "
-                                   << wide.nWidth;
+        ExpectSameInk(drawn, wide, word.cText);
         main_->SetMenu(nullptr);
     }
 }
@@ -268,8 +322,7 @@
         EXPECT_EQ(square.left - 4, kWidth / 2 - (16 + WideWidth(word.wide, oFont->hFont)) / 2 + 4) << word.cText;
         const Ink drawn = InkOf(pixels, kWidth, {square.right + 5, 0, kWidth, kHeight}, face);
         const Ink wide = WideInk(word.wide, oFont->hFont, GetSysColor(COLOR_BTNTEXT), face);
-        EXPECT_TRUE(drawn == wide) << word.cText << ": " << drawn.nWidth << " pixels wide, the wide call's "
-                                   << wide.nWidth;
+        ExpectSameInk(drawn, wide, word.cText);
         button->End();
     }
 }
